Cylinders and capsules asked for with fewer than three segments, or capsules with fewer than one ring, come out as NaN vertices, flat shapes or nothing at all. Such counts should give the coarsest closed shape instead, so that a bad setting stays visible and harmless.

Revolve trusts its segments argument. The loop over s runs from 0 to segments inclusive and divides by float(segments), so a count of 0 still enters once and computes 0 / 0. A negative count never enters the loop and produces no vertices. Counts of 1 and 2 are finite, but one or two steps around the axis cannot enclose a volume. Capsule has the same weakness in rings: its first loop divides by float(rings), so 0 gives a NaN angle, and a negative count adds no profile points there.

I prefer raising the count to a usable minimum over throwing. RenderComponents.cpp passes its own segments variable to Cylinder and Capsule, probably from component data, and an exception there could stop a whole scene over one placeholder mesh. Capsule already takes this approach with height, where std::fmax keeps the straight part from going negative, and Mesh::SetSubMeshCount raises counts below 1 to 1. The limit on segments belongs in Revolve, since Cylinder and Capsule probably both reach it with the caller's count. The limit on rings has to sit in Capsule, because the profile is built before Revolve could see it.

With segments 0, the present code takes only s = 0, and a is NaN, so the x and z computed from it are NaN too. With the minimum applied, s runs from 0 to 3, the angles are 0, 2π/3, 4π/3 and 2π, and each ring gets four finite vertices. For Capsule(0.5f, 2, 12, 0), the first profile point is NaN today. With rings raised to 1, the first loop gives about (0, 0) and then (0.5, 0.5), which is a cone-shaped end.

Counts of at least 3 segments and 1 ring pass through unchanged, so the counts 10, 14 and 8 in the existing callers keep their meshes. The visible difference for 1 or 2 segments is a three-sided shape instead of a flat one. A test should check that segments of -1, 0 and 2 match the mesh for 3, that rings of -1 and 0 match the mesh for 1, and that every vertex is finite.

@@ -13,12 +13,22 @@
     tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+constexpr int kMinSegments = 3; ///< the fewest steps around the axis that enclose a volume
+constexpr int kMinRings = 1;    ///< the fewest steps between a capsule's pole and its straight part
+
+/// `count`, or `fewest` when it is too small to make a closed surface: a bad setting then shows as a coarse
+/// shape rather than as a broken or missing one.
+int AtLeast(int count, int fewest) {
+    return count < fewest ? fewest : count;
+}
+
 /// A closed surface of revolution around y: `profile` runs from the bottom pole to the top one as
-/// (radius, height) pairs.
+/// (radius, height) pairs. Fewer `segments` than kMinSegments count as kMinSegments.
 MeshPtr Revolve(const std::vector<Vec2>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
     std::vector<int> tris;
     const int rings = int(profile.size());
+    segments = AtLeast(segments, kMinSegments); // 0 would make every angle 0 / 0
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * float(s) / float(segments);
@@ -63,6 +73,8 @@
 MeshPtr Capsule(float radius, float height, int segments, int rings) {
     std::vector<Vec2> p;
     float straight = std::fmax(0.0f, height - 2 * radius);
+    // Without a ring the angles below would be 0 / 0; with a negative count there would be no profile.
+    rings = AtLeast(rings, kMinRings);
     for (int i = 0; i <= rings; ++i) {
         float a = -0.5f * kPi + 0.5f * kPi * float(i) / float(rings);
         p.push_back({radius * std::cos(a), radius + radius * std::sin(a)});
